The data-access tests exercise inserts and upserts, but never call UpdateRows directly. An update that returned the wrong row count, touched a neighbouring row or skipped the stored forms could go unnoticed. Please cover UpdateRows: the stored forms it writes, the fields and rows it must leave alone, the count it returns for no row, one row and several rows, its behaviour under a transaction guard, its errors, and values that look like SQL. Also cover the statements it costs and keeps prepared, and its refusal on a file opened unchanged. Existing checks must stay.

UpdateRows is declared next to InsertRow and UpsertRow, and its contract is short: it updates the rows whose key fields equal the given key values and returns how many there were. The tests here never call it by name. The fixture comment reflects this, because it mentions prepared insert and upsert objects, transaction guards and read-only opening, but not plain updates.

UpsertRow probably reaches the same UPDATE path internally, so part of the behaviour is exercised indirectly. However, UpsertRow answers only with a bool, true when it inserted. A caller of UpdateRows gets an int, and nothing in a bool tells one updated row from two. The count is therefore the first thing I want to pin down.

The table m is a good place for this, because it holds two rows of key 2 and the test already traces statements. The present lines end with the text "1e,2g,2g" and one null-named row for key 3. If UpdateRows returned 1 for the two rows of key 2, no present check would fail. With the new check, updating key 2 to the name h must return 2, and the same query must then give "1e,2h,2h".

Two more calls on m complete the count. Key 4 has no row, so the result must be 0 and the table must still hold four rows, because an update is not an upsert. Giving only Tag as the key matches all four rows, since they share the date, so the result must be 4. The last case matters because the keys argument does not have to name every field that distinguishes a row.

The trace is cleared before the call on key 2, so its Words list shows the cost of that call alone. I expect exactly one entry, UPDATE. That is stricter than comparing a size, because a single SELECT would also have size one. The Raw reads come after the trace comparison, so their own SELECT statements do not disturb it.

For stored forms I prefer a separate test over more lines in the insert test. An update has a property that an insert lacks: there are other rows and other fields that must survive. I insert rows 1 and 2 with equal content, update row 1 only, and compare both rows field by field.

The inputs are deliberately not in stored form. Tag receives a day serial with the time 23:59:59 and must read back as 2024-05-01. Ab receives a date plus a time and must read back as 06:05:00. Zeit receives the T form and must read back with a space, and DH receives Y and must read back as 1. The header describes rows written in one canonical form, so these expectations follow from the contract.

Row 2 keeps alt and 2020-01-01, and its Ab, Zeit and DH stay null, which toString turns into an empty text. Betrag is not among the updated values, so 12.5 must remain in both rows. A small table of field name and two expected texts keeps this readable, and SCOPED_TRACE names the field when a comparison fails.

The guard test is the natural home for transactions and errors. An update inside a guard that goes out of scope without Commit must be undone, and I read the name inside the block too, so that the check cannot pass merely because nothing was written. A second guard with Commit must keep the change. An update of Id 42, which has no row, returns 0 and leaves the table at two rows.

For errors I mirror the two InsertRow checks already there: a taken primary key and an unknown column, both as EDatabaseError. For the taken key I select the row by Name and set its Id to 9, so the written field and the key field differ. The header does not say what happens when one field appears in both lists, and I do not want the test to rest on an assumption about that. Afterwards row 7 must still carry its name.

The test about bound values checks that an awkward text stays a value in a query. UpdateRows binds on two sides, in the values and in the keys, so I check both. The text "y' where 1 = 1; --" is first written as a Name and then used as the key for setting Betrag. Both calls must return 1, and a second row named nix must keep its name and receive no Betrag.

For kept statements, the present lines allow fifty upserts at most six statements above the baseline. I run fifty updates of one text after them and compare with the number just before. The bound is one more statement, and I use "at most" because the UPSERT path may already keep the very same UPDATE text. The updates change only names in existing rows, so they do not alter the number of rows in t.

On the file opened unchanged, the present lines check that a raw INSERT through QSqlQuery fails. A caller of the helper layer needs the same refusal as an exception, so UpdateRows must throw EDatabaseError there. I then read row 1 again, expect eins, and check that the folder still contains only a.s3db. The query object is reused, so the release of q and nurLesen that follows stays as it is.

I leave null keys out. The header describes matching them with IS NULL in connection with upserts, and its line for UpdateRows does not mention them. The same goes for a call with an empty value list. Asserting either would turn a guess into a contract. No existing expectation changes, and the only other thing to adjust is the fixture comment, which should say that UpdateRows is covered too.

@@ -21,7 +21,8 @@
 // Tests the SQLite data-access layer through its helpers. They cover readers that turn stored
 // text, numbers and nulls into booleans and day-serial date-times, and writers that bring values
 // into the stored form of a column's declared type. They also cover TQuery with named parameters
-// and kept prepared statements, prepared insert and upsert objects, transaction guards and
+// and kept prepared statements, UpdateRows with the row count it returns, prepared insert and
+// upsert objects, transaction guards and
 // read-only opening. The fixture opens connection "test_access" on a fresh a.s3db under a
 // temporary root and creates table t, with Raw reading one cell and Prepared counting SQLite's
 // live statements.
@@ -158,6 +159,47 @@
     EXPECT_EQ(q.AsInteger(QStringLiteral("id")), 2);
 }
 
+// UpdateRows brings values into the stored forms InsertRow writes, touches only the keyed row
+// and leaves the fields it is not given as they are.
+TEST_F(DataAccessTest, UpdateRowsWritesStoredFormsToTheKeyedRowOnly)
+{
+    // Two rows alike but for their Id, so a change that reaches the wrong one shows.
+    for (int id : {1, 2})
+        InsertRow(db, QStringLiteral("t"),
+                  {{QStringLiteral("Id"), id},
+                   {QStringLiteral("Name"), QStringLiteral("alt")},
+                   {QStringLiteral("Tag"), DateValue(EncodeDate(2020, 1, 1))},
+                   {QStringLiteral("Betrag"), 12.5}});
+    EXPECT_EQ(UpdateRows(db, QStringLiteral("t"),
+                         {{QStringLiteral("Name"), QStringLiteral("Müller-Lüdenscheidt")},
+                          {QStringLiteral("Tag"), EncodeDateTime(2024, 5, 1, 23, 59, 59)},
+                          {QStringLiteral("Ab"), EncodeTime(6, 5, 0) + EncodeDate(2024, 5, 1)},
+                          {QStringLiteral("Zeit"), QStringLiteral("2024-05-01T06:05:00")},
+                          {QStringLiteral("DH"), QStringLiteral("Y")}},
+                         {{QStringLiteral("Id"), 1}}),
+              1);
+    // Row 2 keeps what it was inserted with, its nulls reading as empty texts; Betrag was not
+    // among the values written, so it stays in row 1 too.
+    const struct {
+        const char* Field;
+        const char* First;
+        const char* Second;
+    } fields[] = {
+        {"Name", "Müller-Lüdenscheidt", "alt"},
+        {"Tag", "2024-05-01", "2020-01-01"},
+        {"Ab", "06:05:00", ""},
+        {"Zeit", "2024-05-01 06:05:00", ""},
+        {"DH", "1", ""},
+        {"Betrag", "12.5", "12.5"},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.Field);
+        const QString sql = QStringLiteral("select %1 from t where Id = %2").arg(QLatin1String(f.Field));
+        EXPECT_EQ(Raw(sql.arg(1)).toString(), QString::fromUtf8(f.First));
+        EXPECT_EQ(Raw(sql.arg(2)).toString(), QString::fromUtf8(f.Second));
+    }
+}
+
 TEST_F(DataAccessTest, UpsertUpdatesTheKeyedRowAndGuardRollsBack)
 {
     // UpsertRow returns true when it inserted and false when it updated; the second call on key 7
@@ -186,6 +228,32 @@
     // surface as EDatabaseError.
     EXPECT_THROW(InsertRow(db, QStringLiteral("t"), {{QStringLiteral("Id"), 9}}), EDatabaseError);
     EXPECT_THROW(InsertRow(db, QStringLiteral("t"), {{QStringLiteral("Gibtsnicht"), 1}}), EDatabaseError);
+
+    // An update is undone by the guard like an insert, and kept once committed.
+    const auto nameOf = [this](int id) {
+        return Raw(QStringLiteral("select Name from t where Id = %1").arg(id)).toString();
+    };
+    const TFieldValues key{{QStringLiteral("Id"), 7}};
+    const TFieldValues changed{{QStringLiteral("Name"), QStringLiteral("c")}};
+    {
+        TTransactionGuard guard(db);
+        EXPECT_EQ(UpdateRows(db, QStringLiteral("t"), changed, key), 1);
+        EXPECT_EQ(nameOf(7), QStringLiteral("c"));
+    }  // not committed
+    EXPECT_EQ(nameOf(7), QStringLiteral("b"));
+    {
+        TTransactionGuard guard(db);
+        EXPECT_EQ(UpdateRows(db, QStringLiteral("t"), changed, key), 1);
+        guard.Commit();
+    }
+    EXPECT_EQ(nameOf(7), QStringLiteral("c"));
+    // A key without a row updates nothing and, unlike an upsert, adds nothing.
+    EXPECT_EQ(UpdateRows(db, QStringLiteral("t"), changed, {{QStringLiteral("Id"), 42}}), 0);
+    EXPECT_EQ(Raw(QStringLiteral("select count(*) from t")).toInt(), 2);
+    // Moving row 7 onto the taken Id 9 fails, as does an unknown column; the row stays.
+    EXPECT_THROW(UpdateRows(db, QStringLiteral("t"), {{QStringLiteral("Id"), 9}}, changed), EDatabaseError);
+    EXPECT_THROW(UpdateRows(db, QStringLiteral("t"), {{QStringLiteral("Gibtsnicht"), 1}}, key), EDatabaseError);
+    EXPECT_EQ(nameOf(7), QStringLiteral("c"));
 }
 
 TEST_F(DataAccessTest, QueryBindsParametersAsValuesNeverAsText)
@@ -203,6 +271,17 @@
     EXPECT_EQ(q.RecordCount(), 1);
     // The table survives the query, and TableExists finds it under a name in other case.
     EXPECT_TRUE(TableExists(db, QStringLiteral("T")));
+
+    // UpdateRows binds on both sides: such a text is written as a value and found as a key, and
+    // the second row is left alone.
+    const QString quoted = QStringLiteral("y' where 1 = 1; --");
+    InsertRow(db, QStringLiteral("t"), {{QStringLiteral("Id"), 2}, {QStringLiteral("Name"), QStringLiteral("nix")}});
+    EXPECT_EQ(UpdateRows(db, QStringLiteral("t"), {{QStringLiteral("Name"), quoted}}, {{QStringLiteral("Id"), 1}}), 1);
+    EXPECT_EQ(UpdateRows(db, QStringLiteral("t"), {{QStringLiteral("Betrag"), 2.5}}, {{QStringLiteral("Name"), quoted}}),
+              1);
+    EXPECT_EQ(Raw(QStringLiteral("select Name from t where Id = 1")).toString(), quoted);
+    EXPECT_EQ(Raw(QStringLiteral("select Name from t where Id = 2")).toString(), QStringLiteral("nix"));
+    EXPECT_EQ(Raw(QStringLiteral("select count(*) from t where Betrag = 2.5")).toInt(), 1);
 }
 
 TEST_F(DataAccessTest, ParametersBoundInAnyOrderAndSpellingKeepTheirLatestValues)
@@ -502,6 +581,13 @@
     // Fifty upserts through the general helper must stay within six statements of the baseline,
     // rather than growing with each call.
     EXPECT_LE(Prepared(), before + 6);
+    // Fifty updates of one text need at most one statement more than the upserts left.
+    const int upserted = Prepared();
+    for (int id = 10; id < 60; ++id)
+        EXPECT_EQ(UpdateRows(db, QStringLiteral("t"), {{QStringLiteral("Name"), QStringLiteral("y")}},
+                             {{QStringLiteral("Id"), id}}),
+                  1);
+    EXPECT_LE(Prepared(), upserted + 1);
 
     // 400 distinct texts, each needing its own statement: the statements kept must stay under the
     // bound checked below.
@@ -720,6 +806,20 @@
                   .toString(),
               QStringLiteral("1e,2g,2g"));
     EXPECT_EQ(Raw(QStringLiteral("select count(*) from m where Leg = 3 and Name is null")).toInt(), 1);
+
+    // UpdateRows counts both rows of key 2 and costs one statement.
+    trace.Words.clear();
+    EXPECT_EQ(UpdateRows(db, QStringLiteral("m"), name("h"), keys(2)), 2);
+    EXPECT_EQ(trace.Words, QStringList{QStringLiteral("UPDATE")});
+    EXPECT_EQ(Raw(QStringLiteral("select group_concat(Leg || Name, ',') from (select * from m order by Leg, rowid)"))
+                  .toString(),
+              QStringLiteral("1e,2h,2h"));
+    // No row has key 4, and none is made for it.
+    EXPECT_EQ(UpdateRows(db, QStringLiteral("m"), name("i"), keys(4)), 0);
+    EXPECT_EQ(Raw(QStringLiteral("select count(*) from m")).toInt(), 4);
+    // The date alone as key matches all four rows.
+    EXPECT_EQ(UpdateRows(db, QStringLiteral("m"), name("j"), {{QStringLiteral("Tag"), tag}}), 4);
+    EXPECT_EQ(Raw(QStringLiteral("select count(*) from m where Name = 'j'")).toInt(), 4);
 }
 
 // A file opened only to read it, as one that does not change: it is read whole,
@@ -751,6 +851,14 @@
     EXPECT_EQ(daneben(), QStringList{QStringLiteral("a.s3db")});
     // The unchanged opening refuses writes.
     EXPECT_FALSE(q.exec(QStringLiteral("INSERT INTO t (Id) VALUES (3)")));
+    // Through UpdateRows the refusal is an EDatabaseError; the row and the folder stay as they were.
+    EXPECT_THROW(UpdateRows(nurLesen, QStringLiteral("t"), {{QStringLiteral("Name"), QStringLiteral("neu")}},
+                            {{QStringLiteral("Id"), 1}}),
+                 EDatabaseError);
+    ASSERT_TRUE(q.exec(QStringLiteral("select Name from t where Id = 1")));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("eins"));
+    EXPECT_EQ(daneben(), QStringList{QStringLiteral("a.s3db")});
     // The query and the handle are released before the same connection name is opened again.
     q = QSqlQuery();
     nurLesen = QSqlDatabase();
